A driver record can carry the person's name in `full_name` alone, with no usable `first_name` or `last_name`. The account map ignores that key today, so the Account tab shows the username, or "Driver", although the backend has supplied a real name. For such a record, the account map should carry a first name, a last name and the complete name, so that the summary shows the name in full, middle names included. Records that have a first or last name, and the stand-in record, must keep giving what they give now.

The name fields of the account map come from two record keys. `accountMapOf` reads `first_name` and falls back to the record's username and then to "Driver". It reads `last_name` and falls back to an empty text. No other key is consulted for these two fields, so a record that names the driver only in `full_name` is treated as if it had no name.

The reading side is already prepared for a complete name. `displayName` first asks for `fullName` and returns it if the map has one, and only then combines `firstName` and `lastName`. The name block of `accountMapOf` sets only `firstName` and `lastName`, so a complete name from the record does not reach that first branch. The map therefore has to be filled better, while the logic of `displayName` can stay as it is.

Take a record with username "driver7", `full_name` "A B C" and neither of the two separate names. Under the present lines `firstName` becomes "driver7" and `lastName` becomes "". `displayName` finds no `fullName` and shows "driver7". Under the new lines `firstName` is "A", `lastName` is "C" and `fullName` is "A B C", so the summary shows "A B C".

The simplest idea is to copy `full_name` into `fullName` whenever the record has it. I decide against that, because `displayName` prefers `fullName` over the two separate names. A record with all three keys would then show a different text than it does today whenever its `full_name` differs from the two names combined. The complete name could also lag behind if a driver changes only the separate names. So `full_name` counts only when neither `first_name` nor `last_name` holds real text.

That condition also helps after a profile edit. If saving stores a first or last name in the record, which is probably what the backend does, the next map built from that record ignores `full_name` and carries no `fullName`. The new name then wins without further code. A page that changes `firstName` in an existing map without rebuilding it would still show the older `fullName`, and that has to be checked in the profile pages.

"Real text" needs a definition, since a backend may well send empty texts for fields nobody filled in. The present code only tests `first_name` for null, so an empty text probably passes through as the first name and hides the username. I treat a value made only of blanks as missing when deciding whether `full_name` applies. If `full_name` does not apply, the old fallback chain runs unchanged, including its handling of an empty first name.

As a second example, take `first_name` "", `last_name` "" and `full_name` "  A  B ". The present lines probably give two empty names, from which `displayName` builds an empty text after trimming. The new lines reduce the full name to "A B" with `simplified()`. The map then gets "A", "B" and "A B". Without that step the outer blanks would disturb the split, because the first blank would be at position 0 and the first name would be empty.

For the split itself, `fallbackAccountMap` already has a rule: the first name ends at the first blank, and the last name starts after the last one. I want the same rule for the record, as two different ways of splitting a name in one map format would be hard to explain. Moving the rule into `accountNameParts` lets both functions use it. The small struct `AccountNameParts` keeps the two results apart by name.

The rule drops the middle part, so "A B C" gives only "A" and "C". For a loaded record this loses nothing on screen, because `fullName` keeps the whole text for the summary. Putting everything before the last blank into `firstName` would also preserve it, but it would contradict the rule used for the stand-in record. A name without a blank, such as "A", gives an empty `lastName`, and `fullName` is then just "A".

The stand-in record must not change. `fallbackAccountMap` passes `shown` to the split exactly as it is, without reducing its blanks, and writes the same two fields from the result. I also do not add `fullName` there: its summary currently combines the first and last name, so "A B C" appears as "A C", and adding the key would change that text. Its `username` continues to hold the whole text.

Nothing is needed in the header, since the signatures stay the same and the new helpers are local to this file. Callers see one difference: for a record named only by `full_name`, the map has the additional key `fullName` and different values in `firstName` and `lastName`. The profile image page also builds a map with `accountMapOf`, so it gets the same result. I assume that the backend spells the key `full_name`, in line with `first_name` and `last_name`, and this is worth confirming against its replies.

A test should pin down the record with only `full_name` "A B C", checking all three fields and `displayName`. Further cases are a single word, surrounding and doubled blanks, and a `full_name` of blanks alone, which must lead to the username as before. A record with `first_name` "X" and `full_name` "A B" must keep "X" as its first name and have no `fullName`. Finally, the stand-in record for "A B C" should still give "A" and "C" without that key.

@@ -21,11 +21,43 @@
   return value.is_null() ? Json(fallback) : value;
 }
 
+// Whether the record's text for `key` holds more than blanks.
+bool accountRecordHasText(const Json& user, const char* key) {
+  const Json value = accountRecordText(user, key);
+  return !value.is_null() && !QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
+}
+
+// The record's `full_name` with surplus blanks removed. None when it is absent or blank, and also
+// when the record has a first or last name of its own: those are what the driver edits, so an
+// older full name must not hide them.
+std::optional<QString> accountRecordFullName(const Json& user) {
+  if (accountRecordHasText(user, "first_name") || accountRecordHasText(user, "last_name")) {
+    return std::nullopt;
+  }
+  if (!accountRecordHasText(user, "full_name")) return std::nullopt;
+  const Json value = accountRecordText(user, "full_name");
+  return QString::fromStdString(value.get<std::string>()).simplified();
+}
+
 // Unlike the text helpers, this keeps the JSON type, so a number stays a number and an object
 // stays an object.
 Json accountRecordValueOr(const Json& user, const char* key, Json fallback) {
   const auto it = user.find(key);
   return it == user.end() || it->is_null() ? fallback : *it;
+}
+
+struct AccountNameParts {
+  QString first;
+  QString last;
+};
+
+// The first name ends at the first blank and the last name starts after the last one: "A B C"
+// gives "A" and "C". Without a blank, the last name is empty.
+AccountNameParts accountNameParts(const QString& shown) {
+  const qsizetype firstBlank = shown.indexOf(u' ');
+  const qsizetype lastBlank = shown.lastIndexOf(u' ');
+  return {firstBlank < 0 ? shown : shown.left(firstBlank),
+          lastBlank < 0 ? QString() : shown.mid(lastBlank + 1)};
 }
 
 double accountReal(const Json& object, const char* key) {
@@ -71,10 +103,18 @@
   map["userId"] = !username.is_null() ? username : !email.is_null() ? email : map["id"];
   // The name used for the request stands in for a missing username, so the key is set either way.
   map["username"] = username.is_null() ? Json(lookupName.toStdString()) : username;
-  const Json first = accountRecordText(user, "first_name");
-  // Falls back to the record's own username, not to the lookup name, and then to "Driver".
-  map["firstName"] = !first.is_null() ? first : !username.is_null() ? username : Json("Driver");
-  map["lastName"] = accountRecordTextOr(user, "last_name", "");
+  if (const std::optional<QString> full = accountRecordFullName(user)) {
+    // The split drops middle names; `fullName` keeps them for the summary.
+    const AccountNameParts parts = accountNameParts(*full);
+    map["firstName"] = parts.first.toStdString();
+    map["lastName"] = parts.last.toStdString();
+    map["fullName"] = full->toStdString();
+  } else {
+    const Json first = accountRecordText(user, "first_name");
+    // Falls back to the record's own username, not to the lookup name, and then to "Driver".
+    map["firstName"] = !first.is_null() ? first : !username.is_null() ? username : Json("Driver");
+    map["lastName"] = accountRecordTextOr(user, "last_name", "");
+  }
   map["email"] = email.is_null() ? Json("") : email;
   map["phone"] = accountRecordTextOr(user, "phone", "");
   // Copied unchanged, null included. When the record lacks the key, the map lacks it too.
@@ -134,17 +174,14 @@
 
 Json fallbackAccountMap(const std::optional<QString>& name, const std::optional<QString>& email) {
   const QString shown = name.value_or(QStringLiteral("Driver"));
-  // The first name ends at the first blank and the last name starts after the last one: "A B C"
-  // gives "A" and "C", with the whole text kept as username. Without a blank, the last name is
-  // empty.
-  const qsizetype firstBlank = shown.indexOf(u' ');
-  const qsizetype lastBlank = shown.lastIndexOf(u' ');
+  // Split as it stands, blanks included; the whole text is kept as username.
+  const AccountNameParts parts = accountNameParts(shown);
   Json map = Json::object();
   map["id"] = "temp-user";
   map["userId"] = "temp-user";
   map["username"] = shown.toStdString();
-  map["firstName"] = (firstBlank < 0 ? shown : shown.left(firstBlank)).toStdString();
-  map["lastName"] = (lastBlank < 0 ? QString() : shown.mid(lastBlank + 1)).toStdString();
+  map["firstName"] = parts.first.toStdString();
+  map["lastName"] = parts.last.toStdString();
   map["email"] = email.value_or(QString()).toStdString();
   map["phone"] = "";
   // Left empty, so rowValue finds no street, city, zip code or country and the address rows show
@@ -170,6 +207,7 @@
 }
 
 QString displayName(const Json& account) {
+  // accountMapOf sets `fullName` only for a record that names the driver by `full_name` alone.
   if (const std::optional<QString> full = rowValue(account, "fullName")) return *full;
   const QString first = rowValue(account, "firstName").value_or(QStringLiteral("Driver"));
   const QString last = rowValue(account, "lastName").value_or(QString());
